A window handed to keepOnScreen is brought back inside its screen when it shows, changes size or is being placed, but not when the screen itself changes under it. If a panel appears, the resolution drops or its monitor is unplugged, an open dialog can end up with its buttons out of reach. Such a window should come back inside the available area, and a minimized one should do so once it is restored. A window that the user has left partly past the edge, or dragged to another monitor, must stay where it is.

OnScreenKeeper reacts only to events of the window itself. Show starts the shown_ timer and calls checkSoon, Resize is handled next, and the case just before default calls checkSoon only within kPlacingMs of showing. A change of the screen's available area does not in itself deliver any of these events to the window. The window keeps its global position while the area around it shrinks, and no check runs until it changes size or is shown again.

Take a dialog whose frame is 400 by 300 at (1500, 700) on a screen with an available area of 1920 by 1040 at the origin. It lies whole inside. If the resolution drops and the area becomes 1280 by 984, the dialog starts to the right of the last column, 1279, and nothing calls moveInsideScreen for it. The arithmetic there already gives the right answer: 1280 minus 400 is 880 and 984 minus 300 is 684, so the frame belongs at (880, 684). Only the trigger is missing.

Qt reports the change through QScreen::availableGeometryChanged, and QWindow::screenChanged says when the window belongs to another screen. I connect to both from the Show case, because the native window should exist by then, and I connect again on each Show because the handle may have been replaced while the window was hidden. The earlier connections are dropped first, so repeated showing does not pile up handlers. Polling the screen with a timer would also work, but it would do work all the time for something that rarely happens.

The difficult part is not to undo what the user did. The header promises that a window the user moves afterwards is left where the user put it, so I cannot simply call checkSoon on every change of the area. The keeper therefore remembers the last available area, and when the area changes it first asks whether the frame was properly placed in the old one. If the same 400-pixel-wide dialog was parked at x 1700 on the 1920-wide area, the furthest left edge that keeps it whole is 1520, so it was already past the edge by choice. A taskbar appearing later leaves it alone.

For that question QRect::contains is not quite enough. A frame larger than the area is never contained in it, yet moveInsideScreen deliberately puts it at the top-left corner. Take a frame of 1000 by 800 at the origin of a 1024 by 728 area: it is as well placed as it can be. If a 40-pixel panel then appears at the top, its title bar is covered, and a test based on contains would treat the window as parked by the user. So I move the clamping arithmetic into a small helper, placeInside, and call a frame well placed when the helper returns its present corner. In this example the old area gives (0, 0), which matches, and the new area gives (0, 40), so the window moves down.

moveInsideScreen uses the same helper, and its results do not change. The early return for a contained frame becomes unnecessary, because the clamp returns the frame's own corner in that case and the existing comparison then skips the move. Having one formula also means that the question of whether a frame was well placed and the decision where to put it cannot drift apart.

screenChanged needs more care, since it also fires when the user drags a window across to another monitor. Clamping at that moment would pull the window out of the user's hand. The handler therefore looks whether the previous screen is still in QGuiApplication::screens(). If it is, the keeper only starts watching the new screen. If it is not, the monitor has gone, and the frame is judged against the area it had there before the new area is taken over. When there is no screen at all for a while, the last known area is kept, so the window can still be judged when a screen comes back.

A minimized window is a separate case, because moveInsideScreen returns at once for it and a check made then would be lost. Restoring it need not change its size, so I cannot rely on the Resize case to catch up. The keeper notes that a check is owed and carries it out on the WindowStateChange event that ends the minimized state. This relies on frameOf still giving the normal position of a minimized window, which is probably so on the common platforms but should be checked on each one we ship. A maximized window needs no such note, since leaving that state changes its size.

The check itself still goes through checkSoon. Several signals arriving together then lead to one move, made after Qt has finished updating its screens. Form calls keepOnScreen on itself, and the dialogs in the platform services do the same, so they all gain this without any change at the call sites. Both connections use the keeper as their context object, so they end with it, and the handler tests window_ before using it because the window may be on its way out.

A test should pin down four outcomes: a whole window comes back when the area shrinks, a window parked past the edge stays, an oversized window at the corner follows the corner, and a minimized window is corrected after restoring. Changing the area of a real screen inside a test is awkward, so this probably needs a virtual display whose resolution can be switched. Dragging between two monitors and unplugging one are best tried by hand on each platform, because the order in which Qt and the window manager act may differ there.

@@ -17,6 +17,14 @@
 // How long after showing a window the window manager's moves count as its placing.
 constexpr qint64 kPlacingMs = 2000;
 
+// Where the frame's top-left corner belongs for the frame to lie inside the area.
+// Only moved, never made smaller: the size the window was given is the one it stores,
+// and a frame larger than the area keeps its title bar and left edge in it.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 class OnScreenKeeper : public QObject {
   public:
     explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -28,6 +36,7 @@
         switch (event->type()) {
             case QEvent::Show:
                 shown_.start();
+                watchScreen();
                 checkSoon();
                 break;
             case QEvent::Resize:
@@ -37,6 +46,12 @@
                 if (window_->isVisible() && shown_.isValid() && shown_.elapsed() < kPlacingMs)
                     checkSoon();
                 break;
+            case QEvent::WindowStateChange:
+                if (checkOnRestore_ && !window_->isMinimized()) {
+                    checkOnRestore_ = false;
+                    checkSoon();
+                }
+                break;
             default:
                 break;
         }
@@ -44,7 +59,46 @@
     }
 
   private:
-    // After the event has been handled, when the frame's size and place are known.
+    // The screen can change under an open window: a panel appears, the resolution
+    // drops, a monitor is unplugged. The window itself gets no event for it.
+    void watchScreen() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(screenWatch_);
+        screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // While the former screen is still there, the user has dragged the window
+            // off it, and it is left alone.
+            if (!QGuiApplication::screens().contains(screen_.data())) leaveArea();
+            watchArea(screen);
+        });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(areaWatch_);
+        screen_ = screen;
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) {
+                                 leaveArea();
+                                 area_ = area;
+                             });
+    }
+
+    // Called while area_ is still the former area: a window that was well placed in it
+    // is checked against the new one, a window the user left past its edge is not.
+    void leaveArea() {
+        if (!window_) return;
+        const QRect frame = frameOf(window_);
+        if (placeInside(frame, area_) != frame.topLeft()) return;
+        if (window_->isMinimized())
+            checkOnRestore_ = true;
+        else
+            checkSoon();
+    }
+
+    // After the event or signal has been handled, when the frame's size and place are known.
     void checkSoon() {
         if (pending_) return;
         pending_ = true;
@@ -57,6 +111,11 @@
     QPointer<QWidget> window_;
     QElapsedTimer shown_;
     bool pending_ = false;
+    bool checkOnRestore_ = false;
+    QPointer<QScreen> screen_;
+    QRect area_;  // the available area of screen_, as last known
+    QMetaObject::Connection screenWatch_;
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
@@ -84,14 +143,9 @@
     if (!window || window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
     const QRect frame = frameOf(window);
-    if (area.contains(frame)) return;
-    // Only moved, never made smaller: the size the window was given is the one it
-    // stores, and a frame larger than the area keeps its title bar and left edge in it.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != frame.topLeft()) moveFrameTo(window, QPoint(x, y));
+    const QPoint inside = placeInside(frame, screen->availableGeometry());
+    if (inside != frame.topLeft()) moveFrameTo(window, inside);
 }
 
 }  // namespace forms
